The printer installation tests know only one kind of installation. Each failure text that names the installer is expected for the file under PDFConverter only, the separator is always a forward slash and the installer is always called install. A mistake in how the second place is reported, or in how Windows paths and install.exe are built, would go unnoticed. Please cover failed starts from the second place, and installations in other folders: relative, with spaces, beyond ASCII, and on Windows including a drive root. Existing checks must stay as strict as they are.

The failure text in kFailedToStart is a fixed string that carries the path /opt/quillet/PDFConverter/install. Its own comment admits the consequence: only cases that start the first candidate can use it. The cancelled start, the declined prompts, the start with error code 13 and the start without a process all expect kFirstCandidate as the started program. No failing start from kSecondCandidate is pinned next to them.

That leaves a real hole. Suppose the core started /opt/quillet/install but built its message from the preferred path. With only the second file readable and a cancelled prompt, the user would read that /opt/quillet/PDFConverter/install could not be started, although no such file exists. None of the failure cases I am looking at would object, because in each of them the preferred path is also the right one.

The second hole is the platform. ModuleInfo has PathSeparator and InstallerFileName precisely because Windows answers with a backslash and install.exe. The FakeModuleInfo double answers both with constants, '/' and "install", and nothing in the test can change them. A core that hard-coded either value would therefore pass, and the mistake would show up only on a Windows machine.

The core probably joins the module's folder, the separator, PDFConverter, the separator again and the installer's file name, and falls back to the folder plus the file name. The two existing candidates fit that shape, and the port's comments describe the separator and the name as the platform's own. My expectations rest on that contract. They do not ask the core for any new behaviour.

For the texts I want small functions that take the path or file name to show: FailedToStart, StartErrorCode and InstallerNotFound. kFailedToStart stays as a constant made by the first of them, so the cases that use it keep the same expected bytes. kSecondFailedToStart is its counterpart for /opt/quillet/install. The two texts now spelled out inside the table, for the missing installer and for error code 13, come from the same functions, so each wording is written once.

The cases for the second candidate belong in the existing table, because its checks already compare the result, the output, the started program, the waits, the probes and the printer checks. I add a cancelled start, a refusal after one dot, and a start that hands back no process. Each of them makes only kSecondCandidate readable, so two probes are expected and the printer is looked for once.

The refusal is worth following through with values. With waitsBeforeExit at 1 and finalWait set to ElevationDeclined, the launcher double times out once and declines on the second wait. The expected output is the not-found line, one dot with a newline, the cancelled line and the failure naming /opt/quillet/install, with two waits. It follows the same pattern as the existing case with two dots, which expects three waits.

For the platform I need a double whose separator and file name can be set. Changing the shared double would reach beyond this file, so I derive PlatformModuleInfo from FakeModuleInfo here and override just the two constant answers. Its defaults match the base class, which means a test that sets nothing sees the POSIX values.

The derived double cannot simply be put into FakePorts, because that bundle holds its module by value and its Ports member consists of references bound at construction. PortsWithModule therefore builds a second Ports from the same doubles with the other module in place. The console, the files, the spooler and the launcher are still those of the FakePorts object, so their records are read as before.

A separate suite for layouts seems better to me than extra fields in InstallCase. The table is about the steps of one run, while a layout is about names, and every layout should meet the same few situations. InstallerLayoutTest checks that the first place is preferred when both files are readable, that a failed start names the first or the second place, and that a missing installer is named as the platform calls it.

The layouts are chosen for what can go wrong in joining and printing. A folder with a space shows that the path stays one string, bin/Module shows that a relative folder is kept as it is, and a folder with ü shows that the path reaches the console as UTF-8. I write those bytes out instead of calling WideToUtf8, because the core probably uses that converter itself and the comparison would then prove little.

Windows gets two layouts. For C:\Program Files\Printing\Module.exe the first place is C:\Program Files\Printing\PDFConverter\install.exe and the second is C:\Program Files\Printing\install.exe. For C:\Module.exe the folder is just C:, so the first place becomes C:\PDFConverter\install.exe. That last one guards against a doubled or a lost separator at the drive root.

GetModuleDirectory has the same limit. Its test uses FakeModuleInfo, so an input of C:\print\bin\Module.exe would be searched for '/', find none and count as having no folder. With a separator field in DirectoryCase that defaults to '/', the same input with '\\' is expected to give C:\print\bin. The existing rows need no new value. A path whose only separator is its first character must fail on Windows too, as /QuilletModule does now.

I leave out paths that mix both separators, because the port's contract does not settle what they should mean and a test would be inventing the rule. I also keep error code 13 in the layout tests, since they are about the names in the text and not about the number. What should be pinned is that the started program, the text and the number of probes agree for every layout. Nothing in the existing expectations becomes looser by this.

@@ -33,9 +33,20 @@
 const std::string kNotFound =
     "Quillet Info: Printer '" + kPrinterUtf8 + "' not found, trying to install it...\n";
 const std::string kCancelled = "Quillet Info: User canceled elevation prompt.\n";
-// Names the first candidate, so only cases that start that one can use this text.
-const std::string kFailedToStart =
-    "Quillet Error: Failed to start the printer installer '/opt/quillet/PDFConverter/install'\n";
+// These lines name the installer, so each takes the path or the file name that it has to show.
+std::string FailedToStart(const std::string& installerUtf8) {
+  return "Quillet Error: Failed to start the printer installer '" + installerUtf8 + "'\n";
+}
+std::string StartErrorCode(const std::string& installerUtf8, int errorCode) {
+  return "Quillet Error: ShellExecuteEx for '" + installerUtf8 + "' failed with error code " +
+         std::to_string(errorCode) + "\n";
+}
+std::string InstallerNotFound(const std::string& fileNameUtf8) {
+  return "Quillet Error: Failed to find the printer driver installer '" + fileNameUtf8 + "'\n";
+}
+// For the cases that start the first candidate and for those that start the second.
+const std::string kFailedToStart = FailedToStart("/opt/quillet/PDFConverter/install");
+const std::string kSecondFailedToStart = FailedToStart("/opt/quillet/install");
 const std::string kInstallerFailed =
     "Quillet Error: Printer installer failed, see the file install.log.\n";
 const std::string kInstalled =
@@ -45,6 +56,22 @@
 // end writes none. Two dots therefore go with three waits, unless the limit on waits is reached.
 std::string Dots(int n) {
   return std::string(static_cast<std::size_t>(n), '.');
+}
+
+// A module whose platform the test chooses; the plain double always answers '/' and "install".
+class PlatformModuleInfo : public FakeModuleInfo {
+ public:
+  char16_t PathSeparator() const override { return separator; }
+  std::u16string InstallerFileName() const override { return installerFileName; }
+
+  char16_t separator = u'/';
+  std::u16string installerFileName = u"install";
+};
+
+// The ports of `p`, with `module` in the place of its own module.
+platform::Ports PortsWithModule(FakePorts& p, platform::ModuleInfo& module) {
+  return platform::Ports{p.console, p.clock,    p.files,   module,   p.sharedMemory, p.spooler,
+                         p.launcher, p.runLoop, p.loader, p.shell, p.userSettings};
 }
 
 struct InstallCase {
@@ -125,8 +152,7 @@
                     },
                     true, kNotFound + "\n" + kInstalled, kSecondCandidate, 1, 2, 2},
         InstallCase{"no_installer", [](FakePorts&) {}, false,
-                    kNotFound + "Quillet Error: Failed to find the printer driver installer "
-                                "'install'\n",
+                    kNotFound + InstallerNotFound("install"),
                     u"", 0, 2, 1},
         InstallCase{"module_directory_unreadable",
                     [](FakePorts& p) {
@@ -152,6 +178,14 @@
                       p.launcher.outcome = Kind::Cancelled;
                     },
                     false, kNotFound + kCancelled + kFailedToStart, kFirstCandidate, 0, 1, 1},
+        InstallCase{"second_candidate_cancelled_at_start",
+                    [](FakePorts& p) {
+                      // The failure names the file that was started, not the preferred place.
+                      p.files.readable.insert(kSecondCandidate);
+                      p.launcher.outcome = Kind::Cancelled;
+                    },
+                    false, kNotFound + kCancelled + kSecondFailedToStart, kSecondCandidate, 0, 2,
+                    1},
         InstallCase{"elevation_declined_after_two_dots",
                     [](FakePorts& p) {
                       Installable(p);
@@ -171,6 +205,15 @@
                       p.launcher.finalWait = WaitResult::ElevationDeclined;
                     },
                     false, kNotFound + kCancelled + kFailedToStart, kFirstCandidate, 1, 1, 1},
+        InstallCase{"second_candidate_declined_after_one_dot",
+                    [](FakePorts& p) {
+                      // A refusal seen while waiting names the started file as well.
+                      p.files.readable.insert(kSecondCandidate);
+                      p.launcher.waitsBeforeExit = 1;
+                      p.launcher.finalWait = WaitResult::ElevationDeclined;
+                    },
+                    false, kNotFound + ".\n" + kCancelled + kSecondFailedToStart,
+                    kSecondCandidate, 2, 2, 1},
         InstallCase{"start_failed_with_error_code",
                     [](FakePorts& p) {
                       Installable(p);
@@ -180,9 +223,7 @@
                       p.launcher.errorCode = 13;
                     },
                     false,
-                    kNotFound +
-                        "Quillet Error: ShellExecuteEx for '/opt/quillet/PDFConverter/install' "
-                        "failed with error code 13\n" +
+                    kNotFound + StartErrorCode("/opt/quillet/PDFConverter/install", 13) +
                         kFailedToStart,
                     kFirstCandidate, 0, 1, 1},
         InstallCase{"started_without_process",
@@ -193,6 +234,12 @@
                       p.launcher.handsBackProcess = false;
                     },
                     false, kNotFound + kFailedToStart, kFirstCandidate, 0, 1, 1},
+        InstallCase{"second_candidate_started_without_process",
+                    [](FakePorts& p) {
+                      p.files.readable.insert(kSecondCandidate);
+                      p.launcher.handsBackProcess = false;
+                    },
+                    false, kNotFound + kSecondFailedToStart, kSecondCandidate, 0, 2, 1},
         InstallCase{"exit_zero_on_the_last_wait",
                     [](FakePorts& p) {
                       Installable(p);
@@ -247,19 +294,116 @@
                     kFirstCandidate, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One place where the module can stand, with the two files that are tried from there.
+struct LayoutCase {
+  const char* name;
+  std::u16string executablePath;
+  char16_t separator;
+  std::u16string installerFileName;
+  std::u16string first;
+  std::u16string second;
+  // The same names as the console has to show them, written out byte by byte.
+  std::string installerFileNameUtf8;
+  std::string firstUtf8;
+  std::string secondUtf8;
+};
+
+class InstallerLayoutTest : public testing::TestWithParam<LayoutCase> {
+ protected:
+  InstallerLayoutTest() {
+    module_.executablePath = GetParam().executablePath;
+    module_.separator = GetParam().separator;
+    module_.installerFileName = GetParam().installerFileName;
+  }
+
+  bool Install() {
+    platform::Ports ports = PortsWithModule(p_, module_);
+    return InstallPrinterIfMissing(ports, kPrinter);
+  }
+
+  FakePorts p_;
+  PlatformModuleInfo module_;
+};
+
+TEST_P(InstallerLayoutTest, PrefersTheFirstPlace) {
+  const LayoutCase& c = GetParam();
+  p_.files.readable = {c.first, c.second};
+  p_.spooler.appearsAfterChecks = 1;
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(p_.console.text, kNotFound + "\n" + kInstalled);
+  EXPECT_EQ(p_.launcher.startedPrograms, (std::vector<std::u16string>{c.first}));
+  EXPECT_EQ(p_.files.probes, 1);
+}
+
+TEST_P(InstallerLayoutTest, FailedStartNamesTheFirstPlace) {
+  const LayoutCase& c = GetParam();
+  p_.files.readable = {c.first, c.second};
+  p_.launcher.outcome = Kind::Failed;
+  p_.launcher.errorCode = 13;
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(p_.console.text,
+            kNotFound + StartErrorCode(c.firstUtf8, 13) + FailedToStart(c.firstUtf8));
+  // The second place is no substitute for a file that is there but does not start.
+  EXPECT_EQ(p_.launcher.startedPrograms, (std::vector<std::u16string>{c.first}));
+}
+
+TEST_P(InstallerLayoutTest, FailedStartNamesTheSecondPlace) {
+  const LayoutCase& c = GetParam();
+  p_.files.readable = {c.second};
+  p_.launcher.outcome = Kind::Failed;
+  p_.launcher.errorCode = 13;
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(p_.console.text,
+            kNotFound + StartErrorCode(c.secondUtf8, 13) + FailedToStart(c.secondUtf8));
+  EXPECT_EQ(p_.launcher.startedPrograms, (std::vector<std::u16string>{c.second}));
+  EXPECT_EQ(p_.files.probes, 2);
+}
+
+TEST_P(InstallerLayoutTest, MissingInstallerIsNamedAsThePlatformCallsIt) {
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(p_.console.text, kNotFound + InstallerNotFound(GetParam().installerFileNameUtf8));
+  EXPECT_TRUE(p_.launcher.startedPrograms.empty());
+  EXPECT_EQ(p_.files.probes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InstallerLayoutTest,
+    testing::Values(
+        LayoutCase{"folder_with_space", u"/srv/print tools/Module", u'/', u"install",
+                   u"/srv/print tools/PDFConverter/install", u"/srv/print tools/install",
+                   "install", "/srv/print tools/PDFConverter/install", "/srv/print tools/install"},
+        LayoutCase{"relative_folder", u"bin/Module", u'/', u"install",
+                   u"bin/PDFConverter/install", u"bin/install", "install",
+                   "bin/PDFConverter/install", "bin/install"},
+        LayoutCase{"folder_beyond_ascii", u"/opt/B\u00fcro/Module", u'/', u"install",
+                   u"/opt/B\u00fcro/PDFConverter/install", u"/opt/B\u00fcro/install", "install",
+                   "/opt/B\xc3\xbcro/PDFConverter/install", "/opt/B\xc3\xbcro/install"},
+        LayoutCase{"windows_folder", u"C:\\Program Files\\Printing\\Module.exe", u'\\',
+                   u"install.exe", u"C:\\Program Files\\Printing\\PDFConverter\\install.exe",
+                   u"C:\\Program Files\\Printing\\install.exe", "install.exe",
+                   "C:\\Program Files\\Printing\\PDFConverter\\install.exe",
+                   "C:\\Program Files\\Printing\\install.exe"},
+        // The folder is "C:" here, so the separator must be neither doubled nor lost.
+        LayoutCase{"windows_drive_root", u"C:\\Module.exe", u'\\', u"install.exe",
+                   u"C:\\PDFConverter\\install.exe", u"C:\\install.exe", "install.exe",
+                   "C:\\PDFConverter\\install.exe", "C:\\install.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DirectoryCase {
   const char* name;
   std::u16string executablePath;
   bool result;
   std::u16string directory;
+  char16_t separator = u'/';
 };
 
 class GetModuleDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(GetModuleDirectoryTest, CutsBeforeTheLastSeparator) {
   const DirectoryCase& c = GetParam();
-  FakeModuleInfo module;
+  PlatformModuleInfo module;
   module.executablePath = c.executablePath;
+  module.separator = c.separator;
   // A marker that shows that the output parameter is left alone when the function fails.
   std::u16string directory = u"untouched";
   EXPECT_EQ(GetModuleDirectory(module, directory), c.result);
@@ -277,6 +421,11 @@
                     DirectoryCase{"separator_first_only", u"/QuilletModule", false, u""},
                     DirectoryCase{"no_separator", u"QuilletModule", false, u""},
                     DirectoryCase{"empty", u"", false, u""},
+                    DirectoryCase{"windows_nested", u"C:\\print\\bin\\Module.exe", true,
+                                  u"C:\\print\\bin", u'\\'},
+                    DirectoryCase{"windows_drive_root", u"C:\\Module.exe", true, u"C:", u'\\'},
+                    DirectoryCase{"windows_separator_first_only", u"\\Module.exe", false, u"",
+                                  u'\\'},
                     // Only what comes before a 0 code unit is the path.
                     DirectoryCase{"zero_unit_inside", std::u16string(u"/opt\0/x/y", 9), false, u""},
                     DirectoryCase{"zero_unit_after_directory", std::u16string(u"/opt/q/m\0/x", 11),
